The running-time check for share parsing covers one situation: a very large text, shared as text or as a url, that contains no address. A parser that slows down when the address stands at the very end, when a huge item is skipped, when a title is cut from a huge text or when a huge batch is encoded and decoded would still pass. Please hold these paths to the same time limit and check their answers as well, including the exact title of the huge text. Preparing the large input should also take less work than appending it piece by piece.

The hot path here is the work done on very large shared input, and the guard for it is HugeTextsParseQuickly. It builds a text of about 20 million UTF-16 units, parses it once as text and once as url, and checks that the kept text has AppConstants::kMaxContentChars units. Both runs together have to finish in under 15000 milliseconds. That is a sound check, but the input has only one shape: both types look for an address, find none and fall back to plain text.

This leaves several costs unmeasured. When an address does exist, the parser also has to work out a title from the text around it, and the present input never gets that far. A video item without an address and an item made of blanks end in a skip reason, which the timed loop does not reach either. truncateForTitle runs only inside parse there, so a slow title cut cannot be told apart from a slow search. The batch codec has a round trip of two small items and no time limit.

I can only work from the test side, so I don't speed up the parser itself. What I can do is make a slowdown on these paths fail, and make the preparation of the input cheaper. The parser's header promises address search, title folding and skip reasons without any exception for size, so the expected answers follow from it.

The preparation comes first, because several tests will now need the same text. At present the loop appends a chunk of 26 units until the text reaches 20 * 1024 * 1024 units, which takes 806,597 appends. The reserve avoids reallocation, but each append still goes through its own call and its own checks. QString::repeated produces the same content in one call. I move this into hugeText(), which divides kHugeChars by the chunk size and adds one, so 20,971,520 / 26 gives 806,596 and the count becomes 806,597. The result has 20,971,522 units, exactly as before.

I considered keeping the huge text in a static object that all tests share. That would save a few rebuilds, but tens of megabytes would then stay allocated for the rest of the process. Building it per test is simple, and since it happens before timer.start(), it does not count against the limit.

The title deserves an exact expectation instead of a size. With blank runs folded, the chunk becomes a piece of 23 units, because the run of blank, tab, line feed and blank shrinks to a single blank. Five such pieces make 115 units, and the next word adds 4, which gives the 119 units that stand before the ellipsis. The cut falls directly after a word, so the expectation does not depend on whether a blank before the ellipsis would be kept. kHugeTitle holds this value, and the existing loop checks it too.

For the address at the end, I append an address of 21 units to the huge text. It starts at index 20,971,522, far behind the limit of 50,000 units for kept text. If I put this input through the present loop, the access to data.text would not even fit, because a url result carries no text. The new test expects the content type url, that address and kHugeTitle, for both the text and the url item. A parser that searched only the kept part of the text would fail on the address, whatever its speed.

I leave the video item out of that test. The header does not say what title a video item gets when words surround its address and there is no message, and I don't want to pin down a guess. Its unsuccessful search is unambiguous, though: a video item with the plain huge text is unsupported. A run of kHugeChars blanks without a message is empty, and I check that for text, url and video items, since trimming is the step that such input stresses.

The direct test of truncateForTitle passes the huge text and expects kHugeTitle. It belongs next to the surrogate pair test, because both concern the same function. If parse becomes slow while this test stays fast, the title cut is probably not the cause, so a failure narrows the search.

A shared item probably reaches the parser through the batch text, so the codec handles the same large content. The new round trip uses one batch with the huge text as its first item, followed by 10,000 small image items. The first item stresses long strings, including the escaping of tabs and line feeds, while the others stress the handling of many elements. Comparing the whole decoded batch with the original keeps the check as strict as the existing round trip.

All timed tests use the limit of 15000 milliseconds that exists today, now named kTimeLimitMs, and each test applies it to its own runs together. I don't tighten it, because it is meant for a sanitizer build on a busy machine, and a strict limit would make the tests unreliable. It will therefore not notice small slowdowns. It is aimed at work that grows with the square of the input, which at 20 million units goes far beyond any such limit.

The existing assertions stay: the kept text still has to reach kMaxContentChars for both types, and the two runs still share one limit. The comment at the top of the file speaks of one very large text, so it has to mention texts and batches now. The remark about the number of chunks moves to hugeText(), where the count is made. What I still have to confirm is that the new cases stay comfortably below the limit in a sanitizer build, above all the batch round trip, since it does the most work per unit.

@@ -2,8 +2,8 @@
  * Checks how a shared item becomes either parsed data or a skip reason, and how batches of such
  * items are read from and written to JSON text. The parser and the decoder are driven from tables
  * whose rows hold an input and the answer it must give. Separate tests cover cuts beside surrogate
- * pairs, the length limit of kept text and the running time on a very large text. The tests share
- * no changing state, so their order does not matter.
+ * pairs, the length limit of kept text and the running time on very large texts and batches. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "services/share_intake/share_data_parser.h"
 
@@ -49,6 +49,22 @@
 // The NUL is character 22 of 23. QString stores its length, so the part after the NUL still
 // counts, and a row can tell a refused address from one cut short at the NUL.
 const QString kWithNul = QStringLiteral("https://example.org/a") + QChar(0) + QStringLiteral("b");
+
+// Milliseconds that the runs of one timed test may take together. Generous for a sanitizer build
+// on a busy machine.
+constexpr qint64 kTimeLimitMs = 15000;
+constexpr qsizetype kHugeChars = 20 * 1024 * 1024;
+// The title of hugeText(): with its blanks folded a chunk has 23 units, so five chunks and one more
+// word are the 119 units in front of the ellipsis.
+const QString kHugeTitle =
+    QStringLiteral("word http:// https:/ x ").repeated(5) + QStringLiteral("word") + QChar(0x2026);
+
+// Words, blanks and address-like starts that never become an address: 806,597 chunks of 26 units
+// make 20,971,522 units, 2 over kHugeChars.
+QString hugeText() {
+    const QString chunk = QStringLiteral("word http:// https:/ \t\n x ");
+    return chunk.repeated(kHugeChars / chunk.size() + 1);
+}
 
 // The rows also fix when a message becomes the title: a url item with nothing beside its address
 // takes "  A caption " trimmed, an image keeps " caption " with its blanks, and a text item
@@ -187,6 +203,14 @@
     EXPECT_TRUE(title.endsWith(QChar(0x2026)));
 }
 
+TEST(ShareDataParserTitle, HugeTextIsCutQuickly) {
+    const QString huge = hugeText();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ShareDataParser::truncateForTitle(huge), kHugeTitle);
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+}
+
 // A shared text is kept to the length the editor accepts for typed content, cut between
 // characters; its address and title still come from the text as shared.
 TEST(ShareDataParserLongText, IsKeptToTheEditorsContentLimit) {
@@ -212,14 +236,7 @@
 // Many megabytes of shared text are parsed in one pass: words, blanks, and address-like starts
 // that never become an address.
 TEST(ShareDataParserLongText, HugeTextsParseQuickly) {
-    QString huge;
-    const QString chunk = QStringLiteral("word http:// https:/ \t\n x ");
-    // The loop overshoots by less than one chunk, so this room is enough to build the text without
-    // a reallocation: 806,597 chunks make 20,971,522 units, 2 over the target.
-    huge.reserve(20 * 1024 * 1024 + chunk.size());
-    while (huge.size() < 20 * 1024 * 1024) {
-        huge += chunk;
-    }
+    const QString huge = hugeText();
     QElapsedTimer timer;
     timer.start();
     // Both types look for an address, find none and fall back to plain text, so the kept text
@@ -227,9 +244,42 @@
     for (const SharedMediaType type : {SharedMediaType::text, SharedMediaType::url}) {
         const ParseResult result = ShareDataParser::parse(item(type, huge));
         EXPECT_EQ(std::get<ParseSuccess>(result).data.text->size(), AppConstants::kMaxContentChars);
-    }
-    // Generous for a sanitizer build on a busy machine.
-    EXPECT_LT(timer.elapsed(), 15000);
+        EXPECT_EQ(std::get<ParseSuccess>(result).data.title, kHugeTitle);
+    }
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+}
+
+// The address stands behind all the other text, far past the limit of kept text, so the search has
+// to go through the whole text, while the title comes from its front.
+TEST(ShareDataParserLongText, AddressAtTheEndOfHugeTextIsFoundQuickly) {
+    const QString address = QStringLiteral("https://example.com/x");
+    const QString text = hugeText() + address;
+    QElapsedTimer timer;
+    timer.start();
+    for (const SharedMediaType type : {SharedMediaType::text, SharedMediaType::url}) {
+        const ParseResult result = ShareDataParser::parse(item(type, text));
+        const auto* parsed = std::get_if<ParseSuccess>(&result);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(toString(parsed->data.contentType), toString(SharedContentType::url));
+        EXPECT_EQ(parsed->data.url, address);
+        EXPECT_EQ(parsed->data.title, kHugeTitle);
+    }
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+}
+
+// A video without an address and items of nothing but blanks are read in full, only to be skipped.
+TEST(ShareDataParserLongText, HugeItemsAreSkippedQuickly) {
+    const QString huge = hugeText();
+    const QString blank(kHugeChars, QLatin1Char(' '));
+    QElapsedTimer timer;
+    timer.start();
+    const ParseResult noAddress = ShareDataParser::parse(item(SharedMediaType::video, huge));
+    EXPECT_EQ(std::get<ParseSkipped>(noAddress).reason, ParseSkipReason::unsupported);
+    for (const SharedMediaType type : {SharedMediaType::text, SharedMediaType::url, SharedMediaType::video}) {
+        const ParseResult result = ShareDataParser::parse(item(type, blank));
+        EXPECT_EQ(std::get<ParseSkipped>(result).reason, ParseSkipReason::empty);
+    }
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
 }
 
 // Compares the whole dump, so the order of the lines, the word null for an absent value and the
@@ -295,5 +345,18 @@
     EXPECT_EQ(decodeSharedMediaBatch(encodeSharedMediaBatch(batch)), batch);
 }
 
+// One very long string and many short items, as either could slow the codec down.
+TEST(SharedBatchCodec, HugeBatchRoundTripsQuickly) {
+    SharedMediaBatch batch{item(SharedMediaType::text, hugeText())};
+    for (int i = 0; i < 10000; ++i) {
+        batch.append(item(SharedMediaType::image, QStringLiteral("/tmp/shot%1.png").arg(i)));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const SharedMediaBatch decoded = decodeSharedMediaBatch(encodeSharedMediaBatch(batch));
+    EXPECT_LT(timer.elapsed(), kTimeLimitMs);
+    EXPECT_EQ(decoded, batch);
+}
+
 } // namespace
 } // namespace qn
